GameObject::Find only understands names that are spelled out in full, and a path gives up too early. When siblings share a name, "List/Row" yields nothing if the path lookup lands on an inactive Row, even though an active Row sits beside it. Objects whose names carry a number or suffix cannot be found by the part that is known.

Find should let '*' stand for any run of characters within a name, in plain names and in path steps, and a path should reach an active match past inactive or dead-end siblings. Names without '*' still match exactly. A search containing '*' may now return another matching object than the one literally so named, and a path may now succeed under an earlier root.

Find has two branches. Without a slash it walks the game objects and keeps the first one that is active in the hierarchy and whose name equals nameOrPath. With a slash it splits the path into first and rest, picks active roots whose name equals first, and hands rest to Transform::Find on the root's transform. Both name comparisons are exact, so a caller has to know the complete name of every object involved.

The path branch has a second weakness. Transform::Find returns a single transform, and its declaration says that inactive children are included. Find then checks activeInHierarchy_ on that one result and drops it when it is inactive. No other candidate under the same root is tried, although Find is meant to return an object that is active in the hierarchy.

Take an active root List with two children named Row, the first inactive and the second active. Today Find("List/Row") matches the root, and Transform::Find("Row") probably returns the first Row in sibling order. That Row is inactive, so found stays null and the caller gets nullptr. With the new walk the inactive Row is passed over, the second Row matches the last step, and Find returns it. This arrangement is ordinary in UI code: the dropdown, for instance, switches its item prototype off with SetActive(false).

Now take an active root List with active children Header and "Row 1", and the search "List/Row*". Today the star is an ordinary character, so neither child matches and the result is nullptr. In the new NameMatches, "Header" fails because it does not start with "Row". "Row 1" does start with it, which leaves " 1" of the name and an empty remainder of the step. Every string ends with the empty string, so the name matches and Find returns that child.

I choose one rule for the star: it stands for any run of characters, including none, inside a single name. A step that is just "*" then needs no special case, because its head and its tail are both empty. The star does not cross a slash, since the path is split into steps before any name is compared. That keeps the depth of a path fixed, and a reader can still tell from the text how many levels it descends.

The matcher needs no backtracking. The text before the first star must open the name, and the text after the last star must close what is left of it. Each piece between two stars is taken at its earliest position, which leaves the longest remainder for the later pieces. Matched characters are removed from the view before the next test, so they cannot count twice: "a*a" does not match the name "a", because after the opening "a" nothing is left for the closing one. A step without a star takes the early return and compares exactly as now.

Siblings do need backtracking. If "List/Group/Title" meets a first Group without a Title, the search has to continue with the next Group. FindActiveBelow is therefore recursive: it tries the children in order, descends with the remaining path, and moves on when a descent returns null. The recursion goes at most one level deep per step of the path. It also skips an inactive child at once, because nothing beneath an inactive object can be active in the hierarchy, so no valid result is lost.

I considered changing Transform::Find instead, but it promises to include inactive children, and other callers probably rely on that. The policy of returning only active objects belongs to GameObject::Find, so the walk belongs next to it. The two helpers use public accessors only, namely children(), gameObject(), activeInHierarchy() and name(), so they can be file-local functions and the class declaration stays as it is.

I keep the call to Transform::Find in front of the new walk. When it yields an active object, Find takes it, so the exact path under a given root leads where it leads today, whatever Transform::Find does with unusual input such as doubled slashes. It also means that below a root, a child literally named "Row*" is preferred over "Row 1" for the step "Row*". The price is a second walk over the matching children when the first attempt fails, which is acceptable for a lookup by name.

Two results can differ from today, and both follow from the request. A literal star still matches the pattern that spells it, but for a plain name or for a root, an object visited earlier that also fits the pattern now wins. Similarly, a root that fails today because of an inactive child can now succeed, and then it is chosen ahead of a later root with the same name. The leading slash, and "A/" meaning the root A itself, are handled before the new walk and keep their meaning. The walk adds no such rule for a trailing slash further down: there the empty last step matches only a child with an empty name.

Tests should pin down the inactive first sibling, the dead-end sibling with a good one after it, and a star at the start, in the middle and at the end of a name. They should also cover a star in a root name, such as "List*/Row" with a root called "List A". Today that root is rejected because "List A" differs from "List*". Further cases are "*" alone as a step, "a*a" against "a", and a star that must not match across two levels.

It is also worth checking that a matching but inactive object is never returned, with and without a slash, and that the result is null when only inactive candidates exist. The opening comment of the file and the comment on path splitting should state the star rule, since a caller has no other sign in this code that the character is special. The file also starts to use std::string_view in its own helpers, so it should include that header directly.

@@ -2,11 +2,14 @@
  * Creates game objects through the World, keeps their tag, layer and active flag, and looks after
  * the component list they own. Attaching a component or switching the active flag first updates
  * the object's own fields and then tells the World. The transform sits in components_[0] and is
- * also held in transform_, so both must change together.
+ * also held in transform_, so both must change together. Find looks objects up by name or path and
+ * returns active ones only; a '*' in a name stands for any run of characters, and a path is
+ * followed through every sibling that fits.
  */
 #include "engine/core/GameObject.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Debug.h"
@@ -103,6 +106,47 @@
     raw->MarkChanged();
 }
 
+namespace {
+
+// Whether a name fits a pattern in which each '*' stands for any run of characters, also an empty
+// one: "Row*" fits "Row" and "Row 12". Without a '*' the two must be equal.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first star must open the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most of the name for
+    // the pieces after it, so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star must close what is left. Matched characters are gone from the
+    // name by now, so "a*a" does not fit "a".
+    return name.ends_with(pattern);
+}
+
+// The first object active in the hierarchy that the path leads to from the children of `from`.
+// Siblings are tried in order, and one that lacks the rest of the path gives way to the next.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    for (Transform* child : from->children()) {
+        GameObject* g = child->gameObject();
+        // Nothing below an inactive object is active, so its whole subtree can be skipped.
+        if (!g->activeInHierarchy() || !NameMatches(g->name(), step)) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     World& w = World::Get();
@@ -110,13 +154,15 @@
     if (slash == std::string_view::npos) {
         // Objects pending destruction are still live and found, as the engine does.
         w.ForEachGameObject([&](GameObject* g) {
-            if (!found && g->activeInHierarchy_ && g->name() == nameOrPath) found = g;
+            if (!found && g->activeInHierarchy_ && NameMatches(g->name(), nameOrPath)) found = g;
         });
         return found;
     }
     std::string_view path = nameOrPath;
     // A slash was found, so the path is not empty and front() is valid. "/A/B/C" becomes first "A"
-    // and rest "B/C"; "A/" leaves rest empty and means the root A itself.
+    // and rest "B/C"; "A/" leaves rest empty and means the root A itself. A '*' stays within its
+    // step, as the path is split at the slashes before any name is compared: "A/*" means a child of
+    // A, not a deeper object.
     if (path.front() == '/') path.remove_prefix(1);
     slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -124,13 +170,18 @@
     w.ForEachGameObject([&](GameObject* g) {
         // The first match is kept while the walk runs on. A root that lacks the rest of the path
         // does not end the search, as another root may share its name.
-        if (found || g->transform_->parent() || !g->activeInHierarchy_ || g->name() != first) return;
+        if (found || g->transform_->parent() || !g->activeInHierarchy_ || !NameMatches(g->name(), first)) return;
         if (rest.empty()) {
             found = g;
             return;
         }
+        // The path as it is spelled goes first, so a child whose own name holds a '*' is preferred
+        // to others that merely fit it.
         if (Transform* t = g->transform_->Find(rest))
             if (t->gameObject()->activeInHierarchy_) found = t->gameObject();
+        // That lookup knows no '*' and may have ended at an inactive object; an active one can
+        // still be reached through another sibling.
+        if (!found) found = FindActiveBelow(g->transform_, rest);
     });
     return found;
 }
